DevServer.cpp repeats itself where it should state things once. The constructor registers nine request handlers with nine near-identical calls. The destructor, goDown(), setStallNewConnections() and pushToAll() each write their own loop over a copy of the open connections, and only two of them explain why the copy matters. In listen(), the success path sits two ifs deep, with the failure path after it. Please remove this repetition and nesting, so that the next loop over connections cannot easily get the copy wrong. Behaviour must stay exactly as it is, including handler order, connection order and port retries.

I start with the loops, because they carry the real risk. The destructor, goDown() and pushToAll() each copy _store.connections().all() into a local QList and iterate over that copy. setStallNewConnections() gets the same effect differently: it iterates over connections(), which returns its list by value. So four functions perform one operation in two spellings.

The copy is easy to lose, since all() returns a const reference to the registry's own list. Someone who writes for (auto *connection : _store.connections().all()) gets code that compiles and looks tidier, but iterates over a list that can change during the loop. The destructor's comment says that remove() changes the registry, and goDown()'s comment says that a drop can lead to the closed handler. pushToAll() and setStallNewConnections() say nothing about it, although a failed write or a late answer could probably end a connection too.

An example shows what the copy buys. Suppose connections A and B are open and goDown() runs. Today open holds A and B, A is dropped, and the closed handler may leave only B in the registry, but the loop still moves on to B because its own list is untouched. Iterating directly over the registry, the loop could skip B or use an invalid iterator, and one client would stay connected to a server that is meant to be down.

I therefore want one function that takes the copy and runs an action on each connection in it, with the reason stated beside it. forEachOpen takes the store and a callable, copies the list, and calls the action with each pointer in list order. For A and B, goDown() then drops A and afterwards B, exactly as now. The same holds for pushing a frame and for releasing stalled connections, because the copy is taken once, before the first action.

The natural home for such a function might seem to be a private member of DevServer or a method of the registry class. Either would need a declaration in a header, and nothing outside this source file has any use for it. A template in an unnamed namespace is enough, since it needs only the public connections() accessor of ServerStore. It also keeps the callable's type visible to the compiler, so no std::function is involved.

Another option is to have every loop iterate over connections(), as setStallNewConnections() does. That is short, but the copy would then depend on the return type of a getter, and changing that getter to return a const reference would silently break the loops. A named local copy inside the helper makes the intent explicit. The extra cost is negligible, because QList is implicitly shared and the data is duplicated only if the registry changes while the copy is alive.

The destructor needs the most care. It closes the listener, then takes each connection out of the registry before deleting it, and all of this happens in the destructor body while the members still exist. I keep that order: _server.close() comes first, and the lambda calls remove() and then delete. The lambda captures this because remove() needs the mutable store, while forEachOpen itself only reads through a const reference. Its comment keeps the part about dangling pointers and the timing, and the explanation of the copy moves to the helper.

In goDown() the listener also closes before the loop, and that order matters for a separate reason: a dropped client must not be able to reconnect while others are still being dropped. That sentence stays in goDown(), because it concerns this function and not iteration in general. I do not fold the close into forEachOpen, since pushing and releasing stalled connections must leave the listener alone. The fault proxy tests and the soak driver call goDown() followed by comeBack(), so they rely on this sequence.

The constructor's repetition is simpler. Nine lines each call _router.add with std::make_unique of a handler type and _store, and only the type differs. A variadic template, addHandlers, can take the types as a list and expand a fold over the comma operator. That operator evaluates left to right, so SessionHandler is still added first and CallHandler last. I keep this order deliberately, because whether the router gives order a meaning is its own business and should not be put to the test here.

SessionHandler differs slightly from the others in that its constructor takes a const ServerStore reference. Passing the mutable reference through make_unique binds to that without trouble, so it needs no special case. A mistyped or unsuitable type in the list still fails to compile, as it does with separate calls. Adding a handler becomes a matter of naming one more type.

In listen(), the success path sits inside two nested ifs, and the _server.close() after them serves either failure. I join the three conditions into one boolean, claimed, and deal with failure first: close the main listener and continue. What remains is the straight sequence that stores the room server's URL, the address and the port, and returns true. The conditions stay in the same order, and && stops at the first false one, so the room server is still asked only after the media endpoint has its port.

Two inputs check this. With a main port of 65534, roomsPort wraps to 0, so roomsPort > 1 is false: today the outer if is skipped and the listener closes, and in the new form claimed is false and the listener closes, with neither companion asked to listen. With a main port of 40000 and port 40002 already taken, listenTls returns 40001, but the room server's listen() returns 0 instead of 40002. Both forms then close the main listener and go on to the next attempt if there is one.

I leave one detail of that second case alone: a media endpoint that did get its port is not stopped when the room server fails. That is how it works today, and changing it would go beyond simplification. The continue also has to stay inside the for loop, so that its attempt counter still decides whether to try again or return false.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning down is clear. With two clients connected, goDown() should leave no open connections, pushToAll() should reach both clients, and setStallNewConnections(false) should make both answer what they read while stalled. The session benchmark and the app shell tests already use the stall switch. For listen(), a given port of 65534 should return false and leave the main listener closed.

@@ -28,6 +28,30 @@
 
 namespace devserver {
 
+namespace {
+
+// Gives the router one handler of each listed type, in the order listed, all on the same store.
+template<typename... Handlers>
+void addHandlers(FrameRouter &router, ServerStore &store)
+{
+    (router.add(std::make_unique<Handlers>(store)), ...);
+}
+
+// Runs the action on each connection that is open at the time of the call, oldest first. The loop
+// works on a copy of the registry's list, because an action may take connections out of the
+// registry, either itself or by ending one, which leads to the closed handler. Iterating over the
+// registry's own list would then skip connections or use an invalid iterator.
+template<typename Action>
+void forEachOpen(const ServerStore &store, Action action)
+{
+    const QList<ServerConnection *> open = store.connections().all();
+    for (auto *connection : open) {
+        action(connection);
+    }
+}
+
+} // namespace
+
 DevServer::DevServer(QObject *parent) : QObject(parent), _tls(TestTls::serverConfiguration())
 {
     _tls.setAllowedNextProtocols({TalvoProtocolClient::applicationProtocol});
@@ -36,15 +60,8 @@
     // while it builds its window, instrumented and on a busy machine, and can take longer than that;
     // the client's own connect limit is the one the tests are about.
     _server.setHandshakeTimeout(handshakeTimeoutMs);
-    _router.add(std::make_unique<SessionHandler>(_store));
-    _router.add(std::make_unique<AccountHandler>(_store));
-    _router.add(std::make_unique<DeviceHandler>(_store));
-    _router.add(std::make_unique<PrekeyHandler>(_store));
-    _router.add(std::make_unique<ContactHandler>(_store));
-    _router.add(std::make_unique<MessagingHandler>(_store));
-    _router.add(std::make_unique<GroupHandler>(_store));
-    _router.add(std::make_unique<TaskHandler>(_store));
-    _router.add(std::make_unique<CallHandler>(_store));
+    addHandlers<SessionHandler, AccountHandler, DeviceHandler, PrekeyHandler, ContactHandler,
+                MessagingHandler, GroupHandler, TaskHandler, CallHandler>(_router, _store);
     connect(&_server, &QSslServer::pendingConnectionAvailable, this, &DevServer::_accept);
     // The check asks the store each time it runs, so a token that stops being valid later is
     // turned down from then on.
@@ -57,17 +74,15 @@
     _mediaRooms->setRoomCheck([this](const QString &room) { return _store.rooms().find(room) != nullptr; });
 }
 
-// Works on a copy of the list because remove() changes the registry during the loop. Each
-// connection leaves the registry before it is deleted, so no dangling pointer stays there, and
-// this happens in the body while the store and router still exist.
+// Each connection leaves the registry before it is deleted, so no dangling pointer stays there,
+// and this happens in the body while the store and router still exist.
 DevServer::~DevServer()
 {
     _server.close();
-    const QList<ServerConnection *> open = _store.connections().all();
-    for (auto *connection : open) {
+    forEachOpen(_store, [this](ServerConnection *connection) {
         _store.connections().remove(connection);
         delete connection;
-    }
+    });
 }
 
 // Succeeds only with three consecutive ports, for example 40000, 40001 and 40002. A given port
@@ -86,31 +101,27 @@
         const quint16 roomsPort = _server.serverPort() + 2;
         // The sums wrap in 16 bits: a main port of 65534 gives 65535 and 0, and 65535 gives 0 and
         // 1. Requiring more than 1 rejects both cases before anything listens on a wrapped port.
-        if (roomsPort > 1 && _media->listenTls(mediaPort, address) == mediaPort) {
-            if (_mediaRooms->listen(roomsPort, address) == roomsPort) {
-                _store.callSettings().groupCallMediaUrl = _mediaRooms->url();
-                _address = address;
-                // Kept separately because a closed listener reports port 0, and comeBack() needs
-                // the real one.
-                _port = _server.serverPort();
-                return true;
-            }
-        }
-        _server.close();
+        const bool claimed = roomsPort > 1 && _media->listenTls(mediaPort, address) == mediaPort
+            && _mediaRooms->listen(roomsPort, address) == roomsPort;
+        if (!claimed) {
+            _server.close();
+            continue;
+        }
+        _store.callSettings().groupCallMediaUrl = _mediaRooms->url();
+        _address = address;
+        // Kept separately because a closed listener reports port 0, and comeBack() needs the real
+        // one.
+        _port = _server.serverPort();
+        return true;
     }
     return false;
 }
 
 void DevServer::goDown()
 {
-    // Closing the listener first keeps a dropped client from reconnecting during the loop. The
-    // copied list stays intact when a drop leads to the closed handler, which removes the
-    // connection from the registry.
+    // Closing the listener first keeps a dropped client from reconnecting during the loop.
     _server.close();
-    const QList<ServerConnection *> open = _store.connections().all();
-    for (auto *connection : open) {
-        connection->drop();
-    }
+    forEachOpen(_store, [](ServerConnection *connection) { connection->drop(); });
 }
 
 bool DevServer::comeBack()
@@ -171,9 +182,7 @@
     // they are, while turning it off releases every open one.
     _stallNew = stall;
     if (!stall) {
-        for (ServerConnection *connection : connections()) {
-            connection->setStalled(false);
-        }
+        forEachOpen(_store, [](ServerConnection *connection) { connection->setStalled(false); });
     }
 }
 
@@ -213,10 +222,9 @@
 
 void DevServer::pushToAll(quint8 type, const QByteArray &payload)
 {
-    const QList<ServerConnection *> open = _store.connections().all();
-    for (auto *connection : open) {
+    forEachOpen(_store, [type, &payload](ServerConnection *connection) {
         connection->sendFrame(type, payload);
-    }
+    });
 }
 
 void DevServer::_accept()
